`placeBeside` can put the window off the screen, where the user cannot reach it. This happens when the panel lies wholly past a screen edge. It also happens when no side of the panel has room for the window's frame and one pixel of client.

A panel past an edge should not draw the window off the screen with it. Where no side has room, the window should go over the panel, at the screen's right edge and level with the panel as far as possible, scaled to the screen. If the screen cannot hold even that, the frame should start at its top-left corner. Other placements should stay as they are.

The header promises a window that is never over the panel and never off the screen. The code breaks the second half in two situations. Both come from how `room` and the loop over `kSides` treat a side that is not an ordinary strip between the panel and the screen edge.

The first is a panel that lies wholly past an edge. `room` takes one edge of the strip straight from the panel, for example `panel.right() + 1 + gap` for `Side::Right`, and never compares it with the screen. Take a screen of 1920x1080 at (0, 0), a client of 800x600, margins of 8 left, right and bottom and 30 on top, and a gap of 12. A 400x300 panel at (-500, 100) has `right()` equal to -101, so the right-hand room starts at x = -88. The scale is 1, the loop stops there, and the frame lands at (-88, 100), partly off the screen. `scaleIn` also measures a room wider than the screen, so the scale can come out too large as well.

The second is a panel that leaves no side any room. With the same numbers and a panel of 1920x1080 at (0, 0), the right-hand room starts at 1932 and ends at 1919, so its width is -12. Its scale is -28 / 800, or -0.035. That still beats the initial `bestScale` of -1, so the side is accepted. `scaled` then raises both lengths to 1, and the frame of 17x39 goes to x = 1932, past the screen's last column. On the way, `std::clamp` for `x` gets a lower bound of 1932 and an upper bound of 1903, which is undefined behaviour.

For the first case I limit the panel-derived edge in `room` to the screen, with `std::max` for Right and Below and `std::min` for Left and Above. The panel at (-500, 100) then gives a right-hand room starting at x = 0, and the frame goes to (0, 100). `QRect::intersected` looks like the shorter way, but it normalizes rectangles of negative width or height. A side with no room could then come back looking as if it had some, and I need that sign to survive into `scaleIn`.

For the second case the useful fact is that `scaleIn` is positive exactly when the room takes the frame plus one pixel of client in both directions, because the lengths are integers. Starting `bestScale` at 0 with the existing strict comparison therefore admits only sides that really have room. If it is still 0 after the loop, the window cannot be both beside the panel and on the screen. I let the screen win, because a window over the panel can be moved and one past the edge may not be reachable. The header's "never over the panel" cannot hold there, so a comment at the fallback states the choice.

The fallback treats the whole screen as the room and reuses `Side::Left`, which places the frame against the room's right edge and level with the panel. For the full-screen panel the scale is 1, the client keeps its 800x600, and the 816x638 frame goes to (1104, 0). I keep the chosen room in a variable, since the final call can no longer derive it from the side alone.

One case remains: a screen too small for the frame and a single pixel. The upper bounds in `topLeftIn` would still fall below the lower ones, so I never let them drop under `room.left()` and `room.top()`. The Left and Above returns use the same bounds, so the frame starts at the screen's top-left corner and `std::clamp` always gets ordered arguments.

Ordinary placements do not move. When the panel's edge plus the gap lies within the screen, `std::max` and `std::min` return the same value as before, and a side with a positive scale is compared in the same order. A narrow strip that only takes a tiny client still counts as room. I leave that alone, because a minimum useful size is a separate decision. `SimView.cpp` passes the panel's frame and the available area, and it needs no change.

Tests should pin the two examples above, plus panels past the right, top and bottom edges, checking that the frame lies within the screen. A screen smaller than the frame should give a 1x1 client at the screen's top-left corner. A panel with exactly one pixel of client room on one side is worth a case too, since it marks the boundary between staying beside the panel and going over it.

@@ -9,42 +9,53 @@
 
 enum class Side { Right, Below, Left, Above };
 
-// The room a side of the panel leaves on the screen, for the window's frame.
+// The room a side of the panel leaves on the screen, for the window's frame. It ends at the
+// screen's edge even where the panel lies past that edge; its width or height is zero or less
+// where the side has no room at all.
 QRect room(Side side, const QRect& panel, const QRect& screen, int gap) {
     switch (side) {
     case Side::Right:
-        return {QPoint(panel.right() + 1 + gap, screen.top()), screen.bottomRight()};
+        return {QPoint(std::max(screen.left(), panel.right() + 1 + gap), screen.top()),
+                screen.bottomRight()};
     case Side::Below:
-        return {QPoint(screen.left(), panel.bottom() + 1 + gap), screen.bottomRight()};
+        return {QPoint(screen.left(), std::max(screen.top(), panel.bottom() + 1 + gap)),
+                screen.bottomRight()};
     case Side::Left:
-        return {screen.topLeft(), QPoint(panel.left() - 1 - gap, screen.bottom())};
+        return {screen.topLeft(),
+                QPoint(std::min(screen.right(), panel.left() - 1 - gap), screen.bottom())};
     case Side::Above:
         break;
     }
-    return {screen.topLeft(), QPoint(screen.right(), panel.top() - 1 - gap)};
+    return {screen.topLeft(),
+            QPoint(screen.right(), std::min(screen.bottom(), panel.top() - 1 - gap))};
 }
 
+// The scale at which the client fits the room, at most 1: zero or less where the room does not
+// take the frame and one pixel of the client.
 double scaleIn(const QRect& room, QSize client, const QMargins& frame) {
     const auto across = static_cast<double>(room.width() - frame.left() - frame.right());
     const auto down = static_cast<double>(room.height() - frame.top() - frame.bottom());
     return std::min({1.0, across / client.width(), down / client.height()});
 }
 
-// In the room, next to the panel and lined up with it as far as the room allows.
+// In the room, next to the panel and lined up with it as far as the room allows. A frame larger
+// than the room starts at the room's left or top edge.
 QPoint topLeftIn(Side side, const QRect& room, const QRect& panel, QSize frameSize) {
-    const int x = std::clamp(panel.left(), room.left(), room.right() + 1 - frameSize.width());
-    const int y = std::clamp(panel.top(), room.top(), room.bottom() + 1 - frameSize.height());
+    const int lastX = std::max(room.left(), room.right() + 1 - frameSize.width());
+    const int lastY = std::max(room.top(), room.bottom() + 1 - frameSize.height());
+    const int x = std::clamp(panel.left(), room.left(), lastX);
+    const int y = std::clamp(panel.top(), room.top(), lastY);
     switch (side) {
     case Side::Right:
         return {room.left(), y};
     case Side::Below:
         return {x, room.top()};
     case Side::Left:
-        return {room.right() + 1 - frameSize.width(), y};
+        return {lastX, y};
     case Side::Above:
         break;
     }
-    return {x, room.bottom() + 1 - frameSize.height()};
+    return {x, lastY};
 }
 
 } // namespace
@@ -53,16 +64,26 @@
                       int gap) {
     constexpr std::array<Side, 4> kSides{Side::Right, Side::Below, Side::Left, Side::Above};
     Side best = Side::Right;
-    double bestScale = -1;
+    QRect bestRoom;
+    double bestScale = 0;
     for (const Side side : kSides) {
-        const double scale = scaleIn(room(side, panel, screen, gap), client, frame);
+        const QRect sideRoom = room(side, panel, screen, gap);
+        const double scale = scaleIn(sideRoom, client, frame);
         if (scale > bestScale) {
             best = side;
+            bestRoom = sideRoom;
             bestScale = scale;
         }
         if (scale >= 1) {
             break; // the first side where it fits whole
         }
+    }
+    if (bestScale <= 0) {
+        // No side has room, so the window cannot be both off the panel and on the screen. It
+        // stays on the screen: over the panel, at the screen's right edge.
+        best = Side::Left;
+        bestRoom = screen;
+        bestScale = scaleIn(screen, client, frame);
     }
     const auto scaled = [bestScale](int length) {
         // A scale taken from a length gives that length back, not one pixel less.
@@ -70,7 +91,7 @@
     };
     const QSize scaledClient(scaled(client.width()), scaled(client.height()));
     const QSize frameSize = scaledClient.grownBy(frame);
-    return {topLeftIn(best, room(best, panel, screen, gap), panel, frameSize), scaledClient};
+    return {topLeftIn(best, bestRoom, panel, frameSize), scaledClient};
 }
 
 } // namespace zelk::simview
